Reading the remembered e-mail credential accepts an address with upper-case letters or surrounding white space, but returns it exactly as stored. Saving always normalises the address, so callers can get a form that the login would neither send nor compare. A read should return the normalised address. It should also bring the stored item to that form, so that the secure store and the caller agree afterwards. If the secure store fails while the item is being updated, the user must still get the valid credential. The password stays exactly as stored, and an item that already holds a normalised address is not written again.

The read and write paths treat the address differently. `applyTo` passes it through `ModAccountEmailAddress::normalized` before it validates and stores anything. `credentialIn` only decodes the item, calls `passesRules` and returns what it decoded. The existing comment there admits the consequence: `isPlausible` normalises the address only for its own check, so an address with upper case passes and is returned as stored.

That matters because the normalised form is the one that the program sends, compares and stores, and `ModAccountRememberedEmailCredential` is documented as holding a normalised address. The login flow awaits `credential()` in two places, and it probably relies on that promise rather than normalising the result itself. Since `applyTo` already normalises, such an item must come from somewhere else, for example from an outside change to the secure store. The read path already applies the rules again instead of trusting the item, so it should give the same care to the form of the address.

Take a stored item `{"email":"User@Example.com","password":"abc123"}`. Under the present lines `decoded` yields `User@Example.com` and `abc123`, `passesRules` returns true, and the caller receives `User@Example.com`. Under the new lines the caller receives `user@example.com` with the same password, and the store is asked to write `{"email":"user@example.com","password":"abc123"}` under `itemKey`. The next read finds matching addresses and writes nothing.

The obvious small fix is to call `normalized` inside `credentialIn` just before returning. I prefer to replace `passesRules` with one function, `accepted`, which takes a candidate, normalises its address, checks both rules and returns either the finished credential or nothing. Both paths then go through it, and neither can validate a credential and carry on with the raw address. A Boolean check allows exactly that mistake, because its result says nothing about the form of the value that the caller still holds.

Rejecting an address that is not normalised would also restore consistency, but it would be the wrong result for the user. The credential passes the rules today and is usable, and rejection would delete it and force the user to type it again. The set of accepted items should therefore stay as it is. `isPlausible` normalises its argument anyway, so passing it an address that is already normalised should give the same verdict, provided that normalising twice gives the same text as normalising once. Trimming and lower-casing should have that property.

Returning the right form without updating the item would satisfy the immediate caller, but the item would stay out of step with what `applyTo` writes until the user next saves a credential. A read already has a side effect on the store when it removes an item that fails, so updating a valid item fits the role of this coroutine. I compare only the two addresses to decide whether to write. The password is never altered, and a different member order or extra spacing in the JSON is no reason to touch the secure store.

The update must not put the login at risk. By that point the credential has been read and validated, so a locked or unavailable keychain should not hide it from the user. I catch `QZSecureStorageError` around the write, just as the existing removal does, and then return the normalised credential. The old item probably remains in that case, so the next read tries again. Other exception types still propagate, which also matches the removal. A failure of the initial read is outside this `try` block and reaches the caller as before.

The update needs the same JSON as `applyTo`, so I move the serialisation into a helper called `encoded`. It keeps the two string members `email` and `password` and the compact output, so the stored format does not change. The helper writes only those two members, which means that any unknown extra member disappears when an item is updated. That is acceptable because `applyTo` already replaces the whole item with the same two members.

There is an overlap to consider. If another operation changes the item while the read is still pending, the update could overwrite that newer state, and after a concurrent `remove` it could even put the credential back. The coroutine starts the write without suspending between the completed read and the call to `write`, so the window is limited to operations that overlap. The existing removal of a bad item has a similar window. The login flow probably runs these calls in sequence, but that still has to be checked there.

On the write path the outcome stays the same. For ` User@Example.com ` with `abc123`, both the present and the new lines store `user@example.com` and the unchanged password. A password such as `abc` still fails its rule, because it has fewer than six characters, and `ModAccountEmailCredentialVaultError` is thrown before the store is called. When `rememberPassword` is false, the item is still removed without the arguments being checked, because that branch comes before `accepted`. The comment at the top must now mention that reading normalises the address and may store the item again.

Tests should pin down the mixed-case item first: the returned address, the untouched password and the exact bytes in the store afterwards. A second case should use an address with surrounding spaces, and a third an item that is already normalised, with no write expected. A store that reads successfully but throws `QZSecureStorageError` on `write` should still yield the normalised credential. An item with a mixed-case address and an invalid password should be removed and rejected without any attempt to update it, since `accepted` returns nothing for it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one remembered e-mail credential as a compact JSON object in a secure value store under a
- * fixed key. Reading decodes the object and applies the login's address and password rules again,
- * removing and rejecting anything that fails. Writing normalises the address and validates it
- * before storing. The member methods hand their store to static coroutines, so each suspended
+ * fixed key. Reading decodes the object, normalises the address and applies the login's address and
+ * password rules again, removing and rejecting anything that fails. An item that passes but holds
+ * its address in another form is stored again with the normalised one. Writing normalises the
+ * address and validates the credential before storing. Both directions share the same acceptance
+ * step and the same encoding.
+ * The member methods hand their store to static coroutines, so each suspended
  * coroutine holds its own reference to the store rather than to the vault.
  */
 #include "ModAccountEmailCredentialVault.h"
@@ -29,10 +32,25 @@
     return ModAccountRememberedEmailCredential{email.toString(), password.toString()};
 }
 
-bool passesRules(const ModAccountRememberedEmailCredential &credential)
+// The stored form of a credential. QJsonObject writes its members in key order, which puts "email"
+// before "password".
+QByteArray encoded(const ModAccountRememberedEmailCredential &credential)
 {
-    return ModAccountEmailAddress::isPlausible(credential.email)
-           && ModAccountEmailInputRules::isValidPassword(credential.password);
+    const QJsonObject object{{QStringLiteral("email"), credential.email},
+                             {QStringLiteral("password"), credential.password}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The candidate in the form that is handed out and stored, or nothing when its address or password
+// fails the login's rules. Only the address is normalised; the password is kept exactly as given.
+std::optional<ModAccountRememberedEmailCredential> accepted(const ModAccountRememberedEmailCredential &candidate)
+{
+    const ModAccountRememberedEmailCredential credential{ModAccountEmailAddress::normalized(candidate.email),
+                                                         candidate.password};
+    if (!ModAccountEmailAddress::isPlausible(credential.email)
+        || !ModAccountEmailInputRules::isValidPassword(credential.password))
+        return std::nullopt;
+    return credential;
 }
 
 } // namespace
@@ -72,11 +90,21 @@
     // An absent item is not an error: nothing was remembered.
     if (!data)
         co_return std::nullopt;
-    const std::optional<ModAccountRememberedEmailCredential> credential = decoded(*data);
-    // isPlausible normalises the address only for the check, so a stored address with upper case
-    // would still pass and be returned as stored.
-    if (credential && passesRules(*credential))
+    const std::optional<ModAccountRememberedEmailCredential> stored = decoded(*data);
+    const std::optional<ModAccountRememberedEmailCredential> credential = stored ? accepted(*stored) : std::nullopt;
+    if (credential) {
+        // A stored address with upper case or surrounding white space is valid, but not in the form
+        // that applyTo writes, so the item is brought to that form.
+        if (credential->email != stored->email) {
+            try {
+                QCoro::Task<void> updating = store->write(encoded(*credential), itemKey);
+                co_await std::move(updating);
+            } catch (const QZSecureStorageError &) {
+                // The credential is valid either way; the next read of such an item tries again.
+            }
+        }
         co_return credential;
+    }
     try {
         QCoro::Task<void> removal = store->remove(itemKey);
         co_await std::move(removal);
@@ -98,13 +126,11 @@
         co_await std::move(removal);
         co_return;
     }
-    // Only the address is normalised; the password is stored exactly as typed.
-    const ModAccountRememberedEmailCredential credential{ModAccountEmailAddress::normalized(email), password};
-    if (!passesRules(credential))
+    // The address is stored normalised, the password exactly as typed.
+    const std::optional<ModAccountRememberedEmailCredential> credential =
+        accepted(ModAccountRememberedEmailCredential{email, password});
+    if (!credential)
         throw ModAccountEmailCredentialVaultError();
-    // QJsonObject writes its members in key order, which puts "email" before "password".
-    const QJsonObject object{{QStringLiteral("email"), credential.email},
-                             {QStringLiteral("password"), credential.password}};
-    QCoro::Task<void> writing = store->write(QJsonDocument(object).toJson(QJsonDocument::Compact), itemKey);
+    QCoro::Task<void> writing = store->write(encoded(*credential), itemKey);
     co_await std::move(writing);
 }
